With autoEllipsis on, a label whose text contains line breaks is measured and cut as if it were one long line. Lines after the first can vanish behind the "..." although each of them would fit, and the cut can fall inside a "\r\n" pair. Each line should be fitted to the label's width on its own, with the line breaks kept as written. Shortening a long line should also stop costing one text measurement for nearly every dropped character. Text without line breaks should keep the result it gets today.

EllipsisText treats its argument as one run of characters. It measures the whole text, returns it if it fits, and otherwise tries prefixes from the longest down, each with "..." added. Nothing in it looks for "\r" or "\n", so a line break is just another character that may be kept or dropped. TExLabel::SetText hands it the complete text together with Width() whenever AutoEllipsis_ is set, so a label with several lines goes through the same path as a label with one.

That is wrong for several lines, because the width that matters is the width of each line and not the sum of all of them. TCanvas::TextWidth returns the cx of TextExtent, which probably measures the string as a single run and does not stop at breaks. TLabel probably does start a new line at a break when it paints. If so, the measurement and the painting disagree, and the user loses text that had room.

A small example shows it. Suppose measure returns the byte length, width is 6 and the text is "ab\r\ncdefgh". The whole text measures 10, so the present loop starts cutting. The prefixes of nine down to four characters are all too wide with the dots added, and the prefix of three characters gives "ab\r...", which measures exactly 6 and is returned. The second line is gone although "cdefgh" is 6 wide and fits, and the result contains half of a "\r\n" pair.

With the new code the same text is split into "ab" with the break "\r\n", and "cdefgh" with no break. The two lines measure 2 and 6, both are within 6, and the joined result equals the input. For "abcdefghij\nxy" at the same width, the present code returns "abc..." and drops "xy". The new code returns "abc...\nxy", because only the first line is too wide.

I put the splitting inside EllipsisText and not in SetText. The function already takes its measurement as a callback, so the behaviour for several lines can be checked there with a plain byte count and without a window or a font. SetText then needs no new logic, only a more exact comment. The price is that any other caller of EllipsisText gets the line-by-line result too. I know of no such caller, but it still has to be checked that nobody passes text with breaks and relies on a single-line answer.

SplitLines returns each line together with the break that ends it. Keeping the break as it stands means that a text using "\n" does not come back with "\r\n", and that mixed breaks survive. "\r\n" is recognised as one break of two bytes, so no cut can land between the two. A text ending in a break yields a final empty line with an empty break, so the trailing break is kept as well.

A plain byte search for the breaks is safe in code page 932. Trail bytes of double-byte characters start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. Only the cutting inside a line still needs mbcsCharWidth, and that loop keeps its present form: ends holds the byte offset at which each character starts.

The second weakness is the cost of the search. Going from the longest prefix down means one measurement per dropped character, and each candidate is a freshly built string. A text with several lines makes this worse, because every overlong line now runs its own search. Leaving the linear loop in place would therefore make the new behaviour needlessly slow for exactly the texts it is meant for, so I bisect on the number of characters instead.

Bisection needs one property: a longer prefix must not measure narrower than a shorter one. A text width that adds up character advances has it, and so does a byte count. For such a measure, the longest fitting prefix is the same one that the downward loop finds first. For "abcdefghij" at width 6 the present loop measures seven candidates, from nine characters down to three. The bisection tries five, three and four characters and also ends with "abc...".

A measure that shrinks as text grows could give a different prefix, although every accepted candidate has still been measured and fits. I state the assumption in the comment beside the search, so that nobody passes an unusual callback by accident.

The fallback stays as it is. The best answer starts as "..." alone, and the search covers prefixes of one character or more, so "..." comes back when none of them fits, even if it is wider than the width itself. The prefix of zero characters needs no measurement, because its candidate would be the same string. An empty line that measures 0 is returned empty, so blank lines between paragraphs stay blank.

I considered comparing the number of lines with the label's height as well and marking the last visible line. That needs the line height and a new calculation whenever the height changes, and the comment in SetText speaks only of width and font changes. It is a separate decision, so I leave it out and keep this change to the width.

SetText keeps the full text in Text_, and SetAutoEllipsis and FontChanged go through SetText(Text_) again. Because the cut always starts from the whole text, a shortened line can grow back after a change of font, and turning autoEllipsis off restores the caption completely. None of that needs new code. The comments do need to say that the ellipsis belongs to each line.

Tests should pin down EllipsisText with a byte-count measure: the two examples above, a text with a trailing "\n", a blank line in the middle, and a lone "\r". A line with a double-byte character at the cut should show that the character is kept or dropped whole. A few single-line texts at every width from 0 up to their length should match the longest prefix that fits, which guards the bounds of the bisection. One more test could count the calls of measure on a long line, so that the linear search does not return unnoticed.

@@ -1,8 +1,9 @@
-// The label element: the ellipsis, the translucent painting, and the script
-// faces of its alignment, font style and font colour.
+// The label element: the ellipsis of each line, the translucent painting, and
+// the script faces of its alignment, font style and font colour.
 #include "host/exlabel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/mbstring.h"
@@ -20,8 +21,12 @@
 // word from finding it again in a name it has just written.
 const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// The label's script properties: "transparency" starts at 255 (opaque), "autoEllipsis" off, and
-// "toolTip" reads and writes the control's Hint.
+// What stands for the characters cut from the end of a line.
+const char* const kEllipsis = "...";
+
+// The label's script properties: "transparency" starts at 255 (opaque), "autoEllipsis" off (when
+// on, it shortens each line of the text by itself), and "toolTip" reads and writes the control's
+// Hint.
 const TPropInfo exLabelProperties[] = {
     StringProperty<&TExLabel::Text, &TExLabel::SetText>("text"),
     BoolProperty<&TExLabel::AutoEllipsis, &TExLabel::SetAutoEllipsis>("autoEllipsis", 0),
@@ -36,26 +41,73 @@
     MethodProperty<&TExLabel::OnMouseLeave, &TExLabel::OnMouseLeave>("OnMouseLeave", &NotifyEventType),
 };
 
+// One line of a text, as views into that text.
+struct TTextLine {
+    std::string_view Text;   // without its line break
+    std::string_view Break;  // "\r\n", "\n" or "\r" as written; empty for the last line
+};
+
+// The lines of a text, at least one. Putting every Text and Break together again gives the text
+// back, so a text that ends in a break has an empty last line. The bytes of a break are never trail
+// bytes in code page 932, so a plain byte search finds them.
+std::vector<TTextLine> SplitLines(std::string_view text) {
+    std::vector<TTextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back({text.substr(start), {}});
+            return lines;
+        }
+        // "\r\n" is one break, not a break and an empty line.
+        size_t breakWidth = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({text.substr(start, end - start), text.substr(end, breakWidth)});
+        start = end + breakWidth;
+    }
+}
+
+// A line that fits comes back unchanged; otherwise the longest prefix that fits with the ellipsis
+// added. When none fits, the ellipsis alone is returned even if it is wider still.
+AnsiString EllipsisLine(std::string_view line, int width, const std::function<int(const AnsiString&)>& measure) {
+    AnsiString whole(line);
+    if (measure(whole) <= width) return whole;
+    std::vector<size_t> ends;  // ends[n]: the byte length of the first n characters
+    // Each entry is where a character starts, so a cut never splits a double-byte character. For
+    // "ab" and then one double-byte character, ends is {0,1,2}, and the possible results are
+    // "ab...", "a..." and "...".
+    for (size_t i = 0; i < line.size(); i += mbcsCharWidth(line, i)) ends.push_back(i);
+    // A longer prefix must not measure narrower than a shorter one: then the prefixes that fit are
+    // the shortest ones, and halving the range finds the longest of them in few measurements.
+    AnsiString best = kEllipsis;
+    size_t low = 1, high = ends.size();  // the character counts still open: low up to high - 1
+    while (low < high) {
+        size_t n = low + (high - low) / 2;
+        AnsiString candidate = AnsiString(line.substr(0, ends[n])) + kEllipsis;
+        if (measure(candidate) <= width) {
+            best = candidate;
+            low = n + 1;
+        } else {
+            high = n;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const TClassInfo TExLabel::classInfo =
     makeClassInfo("TExLabel", &TLabel::classInfo, exLabelProperties, &componentCreator<TExLabel>);
 
-// A text that fits comes back unchanged; otherwise prefixes are tried longest first, each with
-// "..." added, and the first that fits wins. When none fits, "..." is returned even if it is wider
-// still.
+// Every line is fitted to the width by itself and keeps the line break it had: at six characters'
+// width "abcdefghij\nxy" becomes "abc...\nxy". The measure is only ever given text without line
+// breaks.
 AnsiString EllipsisText(const AnsiString& text, int width, const std::function<int(const AnsiString&)>& measure) {
-    if (measure(text) <= width) return text;
-    std::vector<size_t> ends;  // ends[n]: the byte length of the first n characters
-    // Each entry is where a character starts, so a cut never splits a double-byte character. For
-    // "ab" and then one double-byte character, ends is {0,1,2}, and the tries are "ab...", "a...",
-    // "...".
-    for (size_t i = 0; i < text.length(); i += mbcsCharWidth(text.view(), i)) ends.push_back(i);
-    for (size_t n = ends.size(); n-- > 0;) {
-        AnsiString candidate = text.substr(0, ends[n]) + "...";
-        if (measure(candidate) <= width) return candidate;
-    }
-    return "...";
+    AnsiString result;
+    for (const TTextLine& line : SplitLines(text.view())) {
+        result += EllipsisLine(line.Text, width, measure);
+        result += line.Break;
+    }
+    return result;
 }
 
 TExLabel::TExLabel(TComponent* owner) : TLabel(owner) {
@@ -67,8 +119,8 @@
 // ==== Text and ellipsis ====
 
 void TExLabel::SetText(const AnsiString& text) {
-    // Text_ keeps the whole text while the caption may be shortened; width and font changes call
-    // SetText(Text_) again to cut it anew.
+    // Text_ keeps the whole text while lines of the caption may be shortened; width and font
+    // changes call SetText(Text_) again to cut each line anew.
     Text_ = text;
     if (!AutoEllipsis_) return SetCaption(text);
     // Measuring on this bitmap's canvas, with the label's font assigned, gives widths in that
@@ -86,7 +138,7 @@
 
 void TExLabel::FontChanged() {
     TLabel::FontChanged();
-    // A new font changes the widths, so the ellipsis is worked out again.
+    // A new font changes the widths, so the ellipsis of each line is worked out again.
     SetText(Text_);
 }
 
